Changing the port of a running mobile access server is all or nothing in the wrong direction. If the new port cannot be started, for example because another program holds it, `start_command` returns an error, but the server that was working is already gone and the phones lose access. When a start asks for a different port from the running server's and fails, the running server should keep serving on its old port and be advertised again. The caller should still get the same error, and the log should say which port stays in use. A restart on the same port keeps its present behaviour.

Today `start_command` empties the manager's slot and calls `stop_inner` on the old server before it knows whether the new one can start. When `start_inner` then fails, the function returns the error with the slot empty. The comment there gives the reason: both servers may use the same port number, so the old one has to release it first. That holds for a restart on the same port. When the numbers differ, nothing forces the old server to go first, and stopping it early only turns a mistyped or occupied port into an outage.

Take a server running on 8443 and a request for 9000 while another program listens on 9000. Under the present lines the server on 8443 is shut down, the bind on 9000 fails, the caller gets the error and `manager->running()` is null. With the new lines the record for 8443 stays in the slot with its listener untouched, the caller gets the same error text from `start_inner`, and 8443 is advertised again. If 9000 is free, the new record replaces the old one in the slot and `stop_inner` then runs on the old one, so the end state matches today's.

One alternative is to keep the stop-first order and call `start_inner` again on the old port after a failure. That is simpler to describe, but it closes the old listener, which puts the phones' open connections on the drain deadline, and the second start can fail too. If the cause is the certificate or the TLS context instead of the port, it would probably fail the same way. Leaving the old listener alone avoids both problems, because nothing has to be rebuilt except the advertisement.

The advertisement is the part that cannot simply overlap. `start_inner` advertises as its last step, and the published name comes from the computer's label, not from the port. Two servers of this process would therefore publish the same service name at once, and the mDNS daemon would probably refuse the second. `start_advertisement` reports such a failure only by returning none, so the new server would silently run without an advertisement. I therefore withdraw the old advertiser before the attempt and create a fresh one for the old port if the attempt fails. If that yields none, the old server still serves, which the program already accepts for any start.

I put the sequence into a helper, `replace_running`, which expects the caller to hold the running lock, as `start_command` already does. It decides once whether this is a move, meaning a server is running and its port differs from the requested one. In the other cases, no server or the same port, it empties the slot and stops any old server first, exactly as now. A failed restart on the same port therefore still leaves the slot empty.

On success I use `std::exchange` to put the new record in the slot and get the old one back, then stop the old one. In a move its advertiser is already null by then. `stop_inner` passes that null to `net::withdraw`, which accepts having no advertiser, so no extra condition is needed there. For a short while both listeners accept connections, on different ports.

The preferences are stored only after a successful replacement, so a refused move leaves `ServerPort` and `ServerEnabled` as they were. The check for ports below 1024 still runs before anything is touched. Some comments need to follow: the one on the factory, because it is now also read when an old advertisement is renewed, the one in `stop_inner`, and the summary at the top. I also log a warning with both port numbers and the error, since the returned error alone does not say that the old server carries on.

A test should start a server on one port, occupy a second port with a plain listening socket and ask for that one. It should expect an error, a status that still reports the first port as running with the same fingerprint, and a request to the first port that is still answered. With a fake advertiser factory it can also check that the last advertised record carries the first port. A move to a free port should end with only the new port accepting connections, and a restart on the same port should still succeed, which shows that the old listener is released first in that case.

@@ -3,7 +3,8 @@
  * desktop's commands and at launch. A start binds the port, loads the certificate, builds the TLS
  * context and the router, begins serving and advertises last; its RunningServer record is then
  * kept in the manager's slot. start_inner and stop_inner do not touch that slot or its lock:
- * storing and clearing the record is their callers' work. start_command and stop_command also
+ * storing and clearing the record is their callers' work. A start_command for another port than
+ * the running server's keeps that server until the new one serves. start_command and stop_command also
  * store the preferences that autostart reads at launch.
  */
 #include "server/server.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Guards the process-wide factory below, which each start reads afresh; a replacement therefore
-// affects later starts, not an advertiser already made.
+// Guards the process-wide factory below, which is read afresh for each start and for each renewed
+// advertisement; a replacement therefore affects those that follow, not an advertiser already made.
 std::mutex factory_mutex;
 net::AdvertiserFactory advertiser_factory = net::make_avahi_advertiser;
 
@@ -65,6 +66,34 @@
 const std::shared_ptr<ServerManager>& manager_of(const Host& host) {
   if (!host.manager) throw std::logic_error("ServerManager is not registered");
   return host.manager;
+}
+
+// Puts a server on `port` into the manager's slot, in place of the one there, if any. The caller
+// holds the running lock. When the ports differ, a failure keeps the old server in the slot and
+// serving; otherwise a failure leaves the slot empty.
+util::Status replace_running(const Host& host, ServerManager& manager, std::uint16_t port) {
+  auto& running = manager.running();
+  const bool moving = running && running->port != port;
+  if (moving) {
+    // Both servers would be advertised under the same label, so the old advertisement goes before
+    // the new one is made. The old listener is not touched yet.
+    net::withdraw(std::move(running->advertiser));
+  } else if (auto old = std::exchange(running, nullptr)) {
+    // The same port number: the old server must release it before the new one binds.
+    stop_inner(*old);
+  }
+  auto started = start_inner(host, port);
+  if (!started) {
+    if (moving) {
+      running->advertiser = net::start_advertisement(running->port, current_factory());
+      logging::warn(logging::kServerTarget,
+                    "Mobil erişim sunucusu {} portuna taşınamadı, {} portunda çalışmaya devam ediyor: {}", port,
+                    running->port, started.error());
+    }
+    return util::fail(started.error());
+  }
+  if (auto old = std::exchange(running, std::move(*started))) stop_inner(*old);
+  return util::ok();
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
 void stop_inner(RunningServer& record) {
   if (record.listener) record.listener->shutdown();
   // The move leaves the record without an advertiser, so nothing is left for its destructor to
-  // release.
+  // release. After a port change there is none here any more, which withdraw accepts.
   net::withdraw(std::move(record.advertiser));
   logging::info(logging::kServerTarget, "Mobil erişim sunucusu durduruldu (port {}).", record.port);
 }
@@ -148,13 +177,10 @@
   if (port < 1024) return util::fail("Port 1024 veya üzeri olmalıdır.");
   auto manager = manager_of(host);
   std::lock_guard lock(manager->running_mutex());
-  // The old server must release its port before the new one binds, since both may use the same
-  // number. Emptying the slot first also means that a failed start leaves it empty, with the
-  // stored preferences unchanged.
-  if (auto old = std::exchange(manager->running(), nullptr)) stop_inner(*old);
-  auto started = start_inner(host, port);
-  if (!started) return util::fail(started.error());
-  manager->running() = std::move(*started);
+  // A failure returns before the preferences are stored, so they stay unchanged whether or not an
+  // old server was kept.
+  auto replaced = replace_running(host, *manager, port);
+  if (!replaced) return replaced;
   (void)registry::other::store("ServerEnabled", 1);
   (void)registry::other::store("ServerPort", port);
   return util::ok();
